The load test keeps its memory and console readings after files 20, 100 and 200 in five separate variables, filled by a branch for each of the three files. The file 100 branch differs from the other two because it records no console size. Keep each reading as one measurement taken the same way at all three points, with the existing checks and reported message unchanged.

The `fileEnded` handler takes readings when `finished` is 20, 100 or `FileCount`. Today those readings go into `rssAtFile20`, `rssAtFile100`, `rssAtLastFile`, `consoleAtFile20` and `consoleAtLastFile`, through an if/else chain in which each branch repeats the same memory call, and all but the one for file 100 the same console call, on different variables. The file number is therefore part of the variable name. Moving or adding a point means a new variable, a new branch and a new argument at the end, and nothing ties a memory figure to the console size read at the same moment.

The two figures belong together, because the memory of the process is judged against how full the console is. I put them in a small local struct, `Held`, and store one per point in a `QMap` keyed by the number of files finished. The handler then has one condition and one insertion. A `QList` filled in order would also work, but the checks would have to use positions 0, 1 and 2, which say nothing about the file they stand for, and a missing reading would shift the ones after it to other positions. `QMap` needs no new include, since `FaultWorld.h` already brings it in.

With `finished` equal to 20, the present code sets `rssAtFile20` and `consoleAtFile20`; the new code stores the same two values under key 20. With 100, the present code sets only `rssAtFile100`, while the new code also stores the character count. That extra count is read after the memory figure, because a braced initializer is evaluated left to right, so it cannot influence the memory figure taken at that point. With 57, both versions record nothing. I leave the count for file 100 out of the message so that its text and arguments stay as they are.

A missing reading must still fail the test. Today a variable that is never assigned stays 0, and the `QVERIFY` on the three memory figures rejects it. `QMap::value` returns a default `Held` for an absent key, and its members are initialised to 0, so the same `QVERIFY` still fails. This also covers the one weakness of the map: the numbers 20 and 100 appear both in the handler's condition and in the lookups, and if someone changes only one of the two places, the lookup gives 0 and the test stops there instead of comparing against a wrong figure. `residentKiB()` returns 0 when the memory is unknown, and that case is rejected as before.

The growth check keeps its bound of `2 * 1024` KiB between file 100 and the last file, and it is still skipped under AddressSanitizer. The map's own few nodes are tiny next to that bound. `rssKiB` stays a `qint64` and `characters` an `int`, so the `%lld` and `%d` conversions in the `qInfo` call still match their arguments. No new case is needed, because this test is itself the check on these readings.

@@ -86,8 +86,13 @@
     QList<Start> starts;
     QList<bool> endsWithOutput;
     QList<bool> endsCompleted; // the console's last line ends with the file's mark
-    qint64 rssAtFile20 = 0, rssAtFile100 = 0, rssAtLastFile = 0;
-    int consoleAtFile20 = 0, consoleAtLastFile = 0;
+    // What the process and its console hold at one moment of the batch.
+    struct Held
+    {
+        qint64 rssKiB = 0;
+        int characters = 0;
+    };
+    QMap<int, Held> heldAfter; // by the number of files finished
     connect(window.engine(), &BatchEngine::fileStarted, this, [&](int index, int) {
         // Connected after the window's handler: the position text is the file's.
         starts << Start{index, window.txt()->text(), QString(), QString(),
@@ -109,15 +114,9 @@
         // The mark is written; the next file's text has not come yet.
         endsCompleted << window.OutputField()->document()->lastBlock().text().endsWith(
             "[Completed]");
-        if (finished == 20) {
-            rssAtFile20 = residentKiB();
-            consoleAtFile20 = window.OutputField()->document()->characterCount();
-        } else if (finished == 100) {
-            rssAtFile100 = residentKiB();
-        } else if (finished == FileCount) {
-            rssAtLastFile = residentKiB();
-            consoleAtLastFile = window.OutputField()->document()->characterCount();
-        }
+        if (finished == 20 || finished == 100 || finished == FileCount)
+            heldAfter.insert(finished, {residentKiB(),
+                                        window.OutputField()->document()->characterCount()});
     });
 
     QVERIFY(dropFiles(window, sources));
@@ -164,18 +163,21 @@
     // up to the lines it keeps (some 45 files of some 67 lines each), it grows; from then on
     // nothing grows with the number of files. The bound is generous: when the console kept
     // every line, the process grew by 10 MB from file 20 to file 200.
-    QVERIFY(rssAtFile20 > 0 && rssAtFile100 > 0 && rssAtLastFile > 0);
+    const Held at20 = heldAfter.value(20); // all 0 when it was not taken
+    const Held at100 = heldAfter.value(100);
+    const Held atEnd = heldAfter.value(FileCount);
+    QVERIFY(at20.rssKiB > 0 && at100.rssKiB > 0 && atEnd.rssKiB > 0);
     qInfo("resident memory after file 20: %lld KiB, after file 100: %lld KiB, after file %d: "
           "%lld KiB; console %d -> %d characters, %d lines at the end",
-          rssAtFile20, rssAtFile100, FileCount, rssAtLastFile, consoleAtFile20, consoleAtLastFile,
+          at20.rssKiB, at100.rssKiB, FileCount, atEnd.rssKiB, at20.characters, atEnd.characters,
           window.OutputField()->document()->blockCount());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back and counts its own bookkeeping as resident,
     // so resident memory says nothing about growth there; the console bound below still holds.
     qInfo("resident memory bound not checked under AddressSanitizer");
 #else
-    QVERIFY2(rssAtLastFile - rssAtFile100 < 2 * 1024,
-             qPrintable(QString::number(rssAtLastFile - rssAtFile100) + " KiB"));
+    QVERIFY2(atEnd.rssKiB - at100.rssKiB < 2 * 1024,
+             qPrintable(QString::number(atEnd.rssKiB - at100.rssKiB) + " KiB"));
 #endif
     // The console holds the newest lines only, however long the batch.
     QVERIFY(window.OutputField()->document()->blockCount() <= ConsoleTextArea::KeptLines * 3 / 2);
